The end-to-end test for assigning a material and undoing it can pass when the program has gone wrong. The saved scene is judged only by the names of its faces' materials, so a file in which the first material was overwritten by "Red" looks like a correct assignment. The check after each Ctrl+S also accepts a frame dump that has no window record, because such a dump reads as unmodified.

Please make the test fail in both situations. Each scene it reads back should still hold both materials, and a save should count only when the window is really shown as saved.

FaceMaterials reads a scene back and returns the names of the materials on the saved object's faces, separated by spaces. Before that it rejects an unreadable file and a file whose object count is not 1, and each rejection gives a string that cannot equal an expected value. It does not check the material list itself, so a name is trusted to identify the material that the scene started with.

That trust is misplaced in a test of the Material Editor, which is probably able to change a material as well as assign one. Suppose a defect writes "Red" over the first material and leaves the faces alone. The file then holds two materials named "Red", and both faces still have index 0. FaceMaterials returns "Red Red" today, which is exactly what the test expects after the first save, although nothing was assigned. With the new check it returns "no material: <default material>", and the comparison fails with a text that names the problem.

The second weakness is in the two saves. The wait asks for a dump that is valid and unmodified, but WaitForDump returns the last dump it read even when the deadline passes without a match. The assertion after it looks only at window.modified, and that field defaults to false. For a dump with valid false and modified false, the wait is never satisfied and ASSERT_FALSE still passes. The new helper returns d.valid && !d.window.modified, which is false for that dump, so the test stops there with the session's report.

For the materials I considered comparing face indices instead of names, for instance expecting 1 for "Red". That would also expose the overwritten material, but it would tie the test to the order in which the program keeps and saves its materials, and the test has no reason to fix that order. Asking whether both names are still present is enough for the overwrite and depends on less. CDirect3D::FindMaterial with FM_NAME does this directly: it compares the exact name, ignores the other arguments, and returns -1 when no material matches.

I put the material check inside FaceMaterials rather than beside the individual expectations. The function already returns a descriptive string for a file that it cannot accept, so a missing material fits the same pattern, and every comparison that uses the function gets the check. It comes after the object count, so the existing rejections keep their texts and their precedence. When both materials are present, the function goes on to build the same list of names as before.

The two saves have the same three statements, with the same gap in both. I could extend each assertion with d.valid, but the condition would then be written four times, and the wait and the assertion could drift apart again. A small SaveWithKeys helper presses Ctrl+S, waits and returns the complete condition, so both saves follow one rule. The caller keeps ASSERT_TRUE with s.Report(), which means that a failure still ends the test at the save. The focus call stays in the test, since only the first save has it. The checks for a modified window need no such change, because the default of false already makes them fail on an empty dump.

The stricter expectations should hold for the program as it stands. The scene starts with both materials, and assigning one to faces or undoing that gives no reason to delete or rename the other. The unused "Red" has to survive the initial write for the editor to offer it, so the writer evidently keeps materials that no face uses. An ordinary save already satisfies the full wait condition, so the helper returns true for it.

The material check has a limit: it covers the names and not the colours or other properties, so it does not prove that a material is unchanged in every respect. I keep it to names because that is how this test identifies materials throughout. The comment at the top describes what the saved files show, so it should also say that both materials are still in them.

@@ -3,7 +3,8 @@
 // object is selected on the Objects bar, the second material is picked in
 // the editor's list and "Assign to selection" pressed; the saved file gives
 // every face that material.  Ctrl+Z and a second save give them the first
-// one back.
+// one back.  Both saved files still hold both materials by name: assigning
+// one to the faces must not write it over the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,17 @@
     ASSERT_TRUE(r.ok) << r.error;
 }
 
-// The names of the materials of the saved object's faces, space-separated.
+// The name of the first of WriteScene's two materials that `engine` does not
+// hold, or nullptr when it holds both.
+const char* MissingMaterial(const CDirect3D& engine) {
+    for (const char* name : {"<default material>", "Red"})
+        if (engine.FindMaterial(FM_NAME, nullptr, nullptr, nullptr, nullptr, 0, name, 0, 0, 0, 0, 0) < 0) return name;
+    return nullptr;
+}
+
+// The names of the materials of the saved object's faces, space-separated;
+// what is wrong with the file instead when it cannot be read, does not hold
+// one object or has lost one of the two materials.
 std::string FaceMaterials(const std::string& path) {
     platform::ScriptedBackend quiet;
     platform::BackendScope scope(&quiet);
@@ -72,6 +83,9 @@
     const tSceneFileResult r = ReadSceneFile(path, s.Targets(), Context());
     if (!r.ok) return "unreadable: " + r.error;
     if (s.objects.count != 1) return "objects: " + std::to_string(s.objects.count);
+    // With one material written over the other, the faces would show the
+    // expected name without having been assigned anything.
+    if (const char* missing = MissingMaterial(s.engine)) return std::string("no material: ") + missing;
     std::string out;
     const tObject& o = s.objects.objects[0];
     for (int f = 0; f < o.faces.count; ++f) {
@@ -87,6 +101,15 @@
     for (const e2e::DumpControl& c : d.controls)
         if (c.owner == owner && c.className == className && c.text == text && c.exposed) return &c;
     return nullptr;
+}
+
+// Presses Ctrl+S and waits until the window shows the scene as saved; false
+// when it does not.  A dump without a window record reads as unmodified, so
+// it does not count as saved.
+bool SaveWithKeys(e2e::Session& s) {
+    s.Key("ctrl+s");
+    const FrameDump d = s.WaitForDump([](const FrameDump& f) { return f.valid && !f.window.modified; });
+    return d.valid && !d.window.modified;
 }
 
 TEST(MaterialAssign, AssignedThroughTheEditorSavedThenUndone) {
@@ -143,17 +166,13 @@
     d = s.WaitForDump([](const FrameDump& f) { return f.window.modified; });
     ASSERT_TRUE(d.window.modified) << s.Report();
     s.Focus(s.MainWindow());
-    s.Key("ctrl+s");
-    d = s.WaitForDump([](const FrameDump& f) { return f.valid && !f.window.modified; });
-    ASSERT_FALSE(d.window.modified) << s.Report();
+    ASSERT_TRUE(SaveWithKeys(s)) << s.Report();
     EXPECT_EQ(FaceMaterials(scene), "Red Red");
 
     s.Key("ctrl+z");
     d = s.WaitForDump([](const FrameDump& f) { return f.window.modified; });
     ASSERT_TRUE(d.window.modified) << s.Report();
-    s.Key("ctrl+s");
-    d = s.WaitForDump([](const FrameDump& f) { return f.valid && !f.window.modified; });
-    ASSERT_FALSE(d.window.modified) << s.Report();
+    ASSERT_TRUE(SaveWithKeys(s)) << s.Report();
     ASSERT_TRUE(s.Quit()) << s.Report();
     EXPECT_EQ(FaceMaterials(scene), "<default material> <default material>");
 }
